Some CharacterModel tests check less than they claim, so a broken model could still pass. Part placement is checked for the head's skin alone, a handed-over pose by one foot, a hit flash by the first draw item, and the muzzle on an unturned character at the origin without reference to the gun's grip. The batching test warns about a material per flash, yet nobody in its crowd flashes. These tests should cover the whole model, a moved and turned muzzle, and a flashing character in the crowd. Existing checks stay, and the renderer itself does not change.

The tests touched here share one fault: each states a rule about the whole model and then samples one spot where the rule is easiest to satisfy. The cause is in the checks, not in CharacterModel, so I keep every existing expectation and widen what is compared. Each new expectation has to rest on something the headers document, because the program stays as it is and must still pass.

In the placement test, the loop over the draw items begins with a continue for any part that is not the skin-painted head. A gun drawn at the character's feet, or a leg left at the object's origin, is skipped without a word. BoneFrame gives the frame of a bone in character space, and ModelPiece::position is the offset in that frame, so the expected place of any part can be computed independently of the model's drawing code. I do that for each item before the continue, and the closer look at the head follows as before.

The object stands at (5, 0, 3) with a yaw of 90, which turns +Z onto +X and +X onto -Z. A part at (0.2, 1.0, 0.1) in character space therefore belongs at (5.1, 1.0, 2.8) in the world. If the sideways axis were mirrored, z would come out as 3.2. For a hand or a boot, the present loop never looks at that value, while the new one fails and names the part index. A tolerance of 0.001 leaves room for float rounding and is far below any visible misplacement.

I could have multiplied by a complete object matrix instead of writing out 5 + z and 3 - x. The explicit form matches the way the head is already checked, and it does not repeat the whole chain of transforms that the model probably uses. Matrix4x4 is still handy for applying the bone frame, so I include its header directly rather than rely on another header to bring it in.

The own-clock test hands over an Idle pose, stores footL, runs 15 frames and compares footL again. An idle stance probably keeps its feet planted, so a model that went on playing Idle on its own clock could pass this. The stored value also comes from the model itself, so it says nothing about whether the right pose was taken. Comparing the joints and both hands with ComputeSkeleton of the same pose and the model's own rig answers both questions. I considered handing over a mid-stride walk instead, but that would replace the existing case rather than sharpen it.

The flash test reads items[0].tint before, during and after the flash. Suppose the first part goes from red 0.6 to 1.0 while a gun part stays at 0.12 in all three colour channels: today that passes, because the gun's tint is never read. With a loop over the items, the gun's grayscale is 0.12 both times and the strict comparison fails. I keep the margin of 0.3 on the first part's red channel and ask the other parts only to become brighter, since the size of the gain depends on the part's base colour and on the blending. After the fade, each tint must equal its starting value, which also catches a leftover on a single part. Copying the item lists is necessary here, because lastFrame() refers to a frame that the next render fills again.

The muzzle test demands z above 0.4 and y above 1.0. In an aiming pose the grip may already be well ahead of the body, so returning the grip by mistake could satisfy both limits. The distance from weaponGrip to the muzzle must equal the length of GunMuzzle for the rifle, since a rotation preserves length, and the muzzle must lie further along +Z than the grip. MakeCharacter passes only the faction to CharacterModel, whose gun defaults to the rifle, so that is the right kind to compare with.

MuzzlePosition is documented as a world position, but at the origin without yaw, world and character space coincide. A second character at (5, 0, 3) with yaw 90 separates them. If the first muzzle is at (0.1, 1.4, 0.9), the second must be at (5.9, 1.4, 2.9), whereas a result left in character space would still read (0.1, 1.4, 0.9).

The crowd test has a comment saying that a material per flash would split the batches, but none of its characters is hit. I add one flashing enemy after the existing checks, render again, and repeat the cap of 20 draws and the single material. Checking flashAmount() first ensures that the flash is really active in that frame. An enemy brings no new kind of mesh into a crowd that already holds enemies, so the cap should still hold.

I leave the unarmed muzzle alone, since it is a separate rule from the one this test names.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/ModelPieces.h"
 #include "platform/render/PartModel.h"
 #include "platform/render/RenderFixture.h"
@@ -102,8 +103,18 @@
     const PosedSkeleton& s = m->skeleton();
     bool headFound = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (m->parts()[i].bone != PartBone::Head || m->parts()[i].paint != PartPaint::Skin) continue;
+        const ModelPiece& part = m->parts()[i];
         Vector3 at = items[i].model.GetPosition();
+        // Every part sits at its offset in its bone's frame. Yaw 90 also turns +X onto -Z.
+        Vector3 bonePosition;
+        Quaternion boneRotation;
+        BoneFrame(s, part.bone, bonePosition, boneRotation);
+        const Matrix4x4 bone = Matrix4x4::TRS(bonePosition, boneRotation, Vector3::one);
+        const Vector3 local = bone.MultiplyPoint3x4(part.position);
+        EXPECT_NEAR(at.x, 5 + local.z, 1e-3f) << "part " << i;
+        EXPECT_NEAR(at.y, local.y, 1e-3f) << "part " << i;
+        EXPECT_NEAR(at.z, 3 - local.x, 1e-3f) << "part " << i;
+        if (part.bone != PartBone::Head || part.paint != PartPaint::Skin) continue;
         // The skeleton is in the object's own space. With the head 0.1 ahead of the origin, the
         // turn puts it at world x 5.1.
         EXPECT_NEAR(at.x, 5 + s.headCentre.z, 0.05f) << "yaw 90 turns +Z onto +X";
@@ -129,26 +140,44 @@
     // The 15 steps cover a quarter of a second of walking.
     EXPECT_GT(Vector3::Distance(a, b), 0.05f) << "walking moves the feet";
 
-    m->SetPose(PoseForState(PoseKind::Idle, 0));
+    const CharacterPose handedOver = PoseForState(PoseKind::Idle, 0);
+    m->SetPose(handedOver);
     Vector3 c = m->skeleton().footL;
     StepFrames(15, 1.0 / 60.0);
     EXPECT_EQ(m->skeleton().footL, c) << "a handed-over pose is kept";
+    // An idle foot may rest even while a clock runs, so the joints and hands are compared too.
+    const PosedSkeleton expected = ComputeSkeleton(handedOver, m->rig);
+    const PosedSkeleton& shown = m->skeleton();
+    for (size_t j = 0; j < expected.position.size(); ++j) {
+        EXPECT_EQ(shown.position[j], expected.position[j]) << "joint " << j;
+    }
+    EXPECT_EQ(shown.handL, expected.handL);
+    EXPECT_EQ(shown.handR, expected.handR);
 }
 
 TEST_F(CharacterModelTest, AHitFlashesBrightAndFades) {
     MakeCamera();
     CharacterModel* m = MakeCharacter(CharacterFaction::Enemy, {0, 0, 2});
     Frame();
-    const Color before = render->lastFrame().items[0].tint;
+    // Copies, because the next frame fills the same list again.
+    const std::vector<DrawItem> before = render->lastFrame().items;
     m->Flash(0.2f);
     Frame();
-    const Color during = render->lastFrame().items[0].tint;
-    EXPECT_GT(during.r, before.r + 0.3f);
-    // 20 steps last about 0.33 s, longer than the 0.2 s flash. The tint must then equal the first
-    // one exactly, so a flash may not leave a trace in the base colour.
+    const std::vector<DrawItem> during = render->lastFrame().items;
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_GT(during[0].tint.r, before[0].tint.r + 0.3f);
+    // The whole model lights up, dark gear and gun included.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Color plain = before[i].tint, lit = during[i].tint;
+        EXPECT_GT(lit.grayscale(), plain.grayscale()) << "part " << i;
+    }
+    // 20 steps last about 0.33 s, longer than the 0.2 s flash. Each tint must then equal its first
+    // value, so a flash may not leave a trace in the base colours.
     StepFrames(20, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(m->flashAmount(), 0.0f);
-    EXPECT_EQ(render->lastFrame().items[0].tint, before);
+    const std::vector<DrawItem>& after = render->lastFrame().items;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].tint, before[i].tint) << "part " << i;
 }
 
 TEST_F(CharacterModelTest, MuzzleIsAtTheFrontOfTheGun) {
@@ -157,6 +186,18 @@
     Vector3 muzzle = m->MuzzlePosition();
     EXPECT_GT(muzzle.z, 0.4f) << "ahead of the body";
     EXPECT_GT(muzzle.y, 1.0f) << "at shoulder height when aiming";
+    // The grip may be ahead of the body too, so the muzzle has to be a gun's length away from it.
+    const Vector3 grip = m->skeleton().weaponGrip;
+    EXPECT_GT(muzzle.z, grip.z);
+    EXPECT_NEAR(Vector3::Distance(muzzle, grip), GunMuzzle(GunKind::Rifle).magnitude(), 1e-3f);
+
+    // The position is in the world: it moves and turns with the object.
+    CharacterModel* turned = MakeCharacter(CharacterFaction::Enemy, {5, 0, 3}, 90);
+    turned->SetPose(PoseForState(PoseKind::Aim, 0));
+    Vector3 there = turned->MuzzlePosition();
+    EXPECT_NEAR(there.x, 5 + muzzle.z, 1e-3f);
+    EXPECT_NEAR(there.y, muzzle.y, 1e-3f);
+    EXPECT_NEAR(there.z, 3 - muzzle.x, 1e-3f);
 }
 
 TEST_F(CharacterModelTest, FiftyCharactersOfEveryFactionBatchIntoAFewDraws) {
@@ -182,6 +223,14 @@
     // Colours have to travel with each instance as a tint. A material per palette or per flash
     // would split the batches.
     EXPECT_EQ(render->cachedMaterialCount(), 1);
+
+    // One more enemy, in the middle of a flash, has to fit into the same batches.
+    CharacterModel* hit = MakeCharacter(CharacterFaction::Enemy, {0, 0, 0});
+    hit->Flash(0.2f);
+    Frame();
+    EXPECT_GT(hit->flashAmount(), 0.0f);
+    EXPECT_LE(render->counters().drawCalls, 20);
+    EXPECT_EQ(render->cachedMaterialCount(), 1);
 }
 
 }  // namespace
